The mouse tracking test asks for hover and leave in the same request every time, so it cannot tell whether the two are honoured separately. If the window layer ignored which of them a window asked for, the test would still pass. Please cover a window that asks for leave only and one that asks for hover only. The first should get no hover while the mouse rests on it, and should get the leave when the mouse moves to another window. The second should get its hover but no leave. The existing combined case must keep its checks.

Tracker::OnMouseMove builds its TRACKMOUSEEVENT with the fixed flags TME_HOVER | TME_LEAVE, so a window of this class asks for both reports on every move. HoverThenLeave then waits for a hover, moves the mouse to the second window and waits for a leave. That proves that both messages arrive, but it says nothing about whether the flags matter. A TrackMouseEvent that ignored the flags and always armed both would satisfy every check in that test.

The distinction matters because a control often wants just one of the two. A button that changes its look under the mouse needs the leave to restore itself and has no use for a hover. An unrequested WM_MOUSEHOVER or WM_MOUSELEAVE would run a handler at a moment the window did not ask for. ON_WM_MOUSEHOVER and ON_WM_MOUSELEAVE are separate entries in the message map, and each of them fires whenever its message comes, whatever was requested.

The smallest way to vary the request is a public field on Tracker, which I call want, initialised to TME_HOVER | TME_LEAVE. OnMouseMove passes it on instead of the constant. The default keeps the combined request for HoverThenLeave, and a new test sets the field before the window exists, so no move can arm the wrong request first. Two more classes derived from CWnd would also work, but each would need its own message map and handlers just to change one argument. The field is a DWORD, which is the same type as UINT in this platform layer. It should therefore fit the flags position in the braced initialiser without narrowing, though I infer the type of that member from the Win32 contract.

All three cases need the same pair of windows: the tracked one from x 300 to 360, and another moved to x 400 so that going to it really leaves the first. Repeating that setup, with its comment about the gap, in each test would invite the copies to drift apart. I move it into the fixture as OpenSideBySide, which returns the second window through a reference. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a failed CreateEx still stops HoverThenLeave at once, as it does today.

For the leave-only case, take a move to (10, 10) in the tracked window. Under the present flags the 1 ms hover time runs out and seen receives WM_MOUSEHOVER. With want set to TME_LEAVE, seen should still be empty after Pump(50), which is far longer than that hover time. The move to (5, 5) in the other window should then make WM_MOUSELEAVE the first entry. Checking for emptiness before leaving is what gives this test its value, because a late check on the last entry alone would miss an earlier hover.

For the hover-only case, the first move to (10, 10) should put WM_MOUSEHOVER in seen. A tracking request is used up by what it reports, so leaving straight after that hover would prove little, since nothing would be armed any more. The test therefore moves to (12, 12) first, which makes a fresh hover request, and then goes to the other window. With the present flags this sequence ends in a WM_MOUSELEAVE; with want set to TME_HOVER no leave should appear.

I do not pin the number of hovers in that second test. The request made at (12, 12) has a hover time of only 1 ms, so whether it reports before the mouse is gone depends on timing. Each entry in seen is compared with WM_MOUSEHOVER instead, which rejects any leave and accepts one hover or two.

An absence can only be checked over a limited time, so both tests pump for 50 ms where nothing unwanted should come. That adds about a tenth of a second in total, which is acceptable. The expectations follow the documented meaning of the two flags. I take it that the window layer probably follows that meaning already, and running the new cases is the way to confirm it.

@@ -56,10 +56,13 @@
 class Tracker : public CWnd {
 public:
     std::vector<UINT> seen;
+    // What each request asks for. A test that wants just one of the two sets this before the
+    // window is created.
+    DWORD want = TME_HOVER | TME_LEAVE;
     afx_msg void OnMouseMove(UINT, CPoint) {
         // A tracking request is used up by the hover or leave it reports, so it is made anew on a
         // move. The hover time of 1 ms keeps the test short.
-        TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, m_hWnd, 1};
+        TRACKMOUSEEVENT t{sizeof t, want, m_hWnd, 1};
         TrackMouseEvent(&t);
     }
     afx_msg void OnMouseHover(UINT, CPoint) { seen.push_back(WM_MOUSEHOVER); }
@@ -73,7 +76,18 @@
 END_MESSAGE_MAP()
 }  // namespace
 
-class CtlColorTest : public UiTest {};
+class CtlColorTest : public UiTest {
+protected:
+    // Opens the tracked window and a second one for the mouse to go to.
+    void OpenSideBySide(Tracker& a, HWND& other) {
+        ASSERT_TRUE(a.CreateEx(0, AfxRegisterWndClass(0), L"a", WS_POPUP | WS_VISIBLE, CRect(300, 60, 360, 120), nullptr, 0));
+        // The second window is moved to x 400, clear of the first, which ends at 360, so that
+        // going to it really leaves a.
+        other = MakeWindow(60, 60);
+        ::MoveWindow(other, 400, 60, 60, 60, TRUE);
+        Pump();
+    }
+};
 
 TEST_F(CtlColorTest, TransparentLabelShowsItsParentThrough) {
     RedParent p;
@@ -101,12 +115,8 @@
 
 TEST_F(CtlColorTest, HoverThenLeave) {
     Tracker a;
-    ASSERT_TRUE(a.CreateEx(0, AfxRegisterWndClass(0), L"a", WS_POPUP | WS_VISIBLE, CRect(300, 60, 360, 120), nullptr, 0));
-    // The second window is moved to x 400, clear of the first, which ends at 360, so that going to
-    // it really leaves a.
-    HWND other = MakeWindow(60, 60);
-    ::MoveWindow(other, 400, 60, 60, 60, TRUE);
-    Pump();
+    HWND other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSideBySide(a, other));
     MouseMove(a, POINT{10, 10});
     // Hover comes from a timer and not from the move itself, so the test pumps until it arrives.
     ASSERT_TRUE(PumpUntil([&] { return !a.seen.empty(); }));
@@ -114,6 +124,36 @@
     MouseMove(a, POINT{12, 12});
     MouseMove(other, POINT{5, 5});
     ASSERT_TRUE(PumpUntil([&] { return a.seen.size() >= 2 && a.seen.back() == WM_MOUSELEAVE; }));
+    a.DestroyWindow();
+}
+
+TEST_F(CtlColorTest, LeaveAloneBringsNoHover) {
+    Tracker a;
+    a.want = TME_LEAVE;
+    HWND other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSideBySide(a, other));
+    MouseMove(a, POINT{10, 10});
+    // The mouse rests far longer than the hover time of 1 ms.
+    Pump(50);
+    EXPECT_TRUE(a.seen.empty());
+    MouseMove(other, POINT{5, 5});
+    ASSERT_TRUE(PumpUntil([&] { return !a.seen.empty(); }));
+    EXPECT_EQ(a.seen.front(), (UINT)WM_MOUSELEAVE);
+    a.DestroyWindow();
+}
+
+TEST_F(CtlColorTest, HoverAloneBringsNoLeave) {
+    Tracker a;
+    a.want = TME_HOVER;
+    HWND other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSideBySide(a, other));
+    MouseMove(a, POINT{10, 10});
+    ASSERT_TRUE(PumpUntil([&] { return !a.seen.empty(); }));
+    // The second move makes a new request, so one is open when the mouse goes away.
+    MouseMove(a, POINT{12, 12});
+    MouseMove(other, POINT{5, 5});
+    Pump(50);
+    for (UINT msg : a.seen) EXPECT_EQ(msg, (UINT)WM_MOUSEHOVER);
     a.DestroyWindow();
 }
 
